The road data dialog tests leave several of their own claims half checked. The nearest road is never picked with two roads in reach, a refused line is tried only at the start, and the red-line-only zeros are checked on a record that never had widths set. Grade and board choices are tried for a few entries only, and handing back an unchanged road or an altered name is not covered. Please tighten these cases and fill the gaps, keeping every present check, so that a regression in what OK hands back is caught.

The road data dialog is opened on an existing road, and whatever it hands back after OK is what the road is regenerated or repaired from. That makes the returned record the most valuable thing to pin down. The tests have the right subjects, but in several places the data they use cannot tell a correct dialog from a slightly wrong one. I want to strengthen the data and the cases and leave the dialog as it is.

The clearest case is the road picking test. Its name promises the nearest centre line within ten units, but no point in it has two roads within ten units. At (50,21) the road 建设路 at y = 30 is 9 away and 人民路 at y = 0 is 21 away, so a search that simply returned the first road within ten units would pass too. I need a point where two roads compete.

I get that with a third road, 解放路, at y = 42. The point (50,35) is then 5 from 建设路 and 7 from 解放路, and (50,38) is 8 from the first and 4 from the second. The pair matters: one point is won by the road that was added earlier and the other by the road added later, so neither a first-found nor a last-found rule can satisfy both. 解放路 copies the four-board record, so the second pick also has to bring nBoard back as 3, whereas 建设路 gives 0.

The third road must not disturb the picks that are already there. It is 21 from (50,21) and 31 from (50,11), so both keep their outcome. I also want the point (50,16), which is 16 from 人民路 and 14 from 建设路, with only the plain line at y = 20 nearer than ten. It should behave like (50,11): the prompt is printed, nothing else, and the dialog keeps its own road's name.

The test of the roads at both ends has a similar gap. Its name says that picking goes on until each end is a road, but the plain line is only ever offered at the start. If the end prompt accepted any line, or gave up after one refusal, the test would still pass. I turn it into a table with four cases: nothing refused, the start refused, the end refused, and both refused.

For each case the expected prompts follow from the answers. With the road, the plain line and the second road queued, the start prompt comes once and the end prompt twice. At present the test compares the last three prompts of the session. Inside a loop I prefer to note how many prompts were asked before the run and compare everything after that, which is also stricter because an extra prompt would show up. I check as well that no queued answer is left over, since a leftover would be taken by the next case.

The refusal message needs some care. The present check proves it for a refused start, and I keep that check for the cases where the plain line comes first, searching only the text printed since that case began. The end prompt probably prints the same sentence, but nothing I have establishes its wording. For a refused end I therefore rely on the repeated prompt and on the joined names, which must be 东环路～西环路 in all four cases.

The red-line-only test expects every lane and separator width to be zero, but it does not itself give the record any widths. They are probably zero from the start, in which case a dialog that forgot to clear them might go unnoticed. I fill the record with the widths of its section first: 4.5 for the sidewalks, 3.5 for the non-motor lanes, 2 for the separators and 7.5 for the motor lanes. The expected result is still 18.5 on each sidewalk and zero elsewhere, but now the zeros have to come from the switch.

One total is also thin evidence for a halving rule. A one-board road with the section 0+3+16+3+0 has a total of 22, so each sidewalk must get 11. The same group of checks applies to both roads, so I move it into one helper on the fixture that takes the expected half. That keeps the two tests from drifting apart, and nDrawMode and IsDrawFgd are checked for both.

The road class and the board layout are both identified by their position in a list. The current tests choose 快速路 for the class and 一块板型 for the board, and check the index that comes back for those. A mapping that went wrong in the middle of either list would escape. I read the entries from the combo box itself and choose each in turn, expecting nRoadType or nBoard to equal its position. Reading the list avoids guessing the captions of the entries in between, and the captions the tests already rely on anchor its order.

When the class is chosen I also expect nBoard to stay 3 and nCrossType to stay 4, because the choice is meant to set the grade and nothing else. For the layouts I check the current board's index and the returned nBoard. I make no claim there about the separator switch for the two middle layouts, because that probably depends on the default sections in the data file as well.

The simplest use of the dialog is not covered on its own: open it, press OK, and get the road back. I add that case for the name, direction, class, board, draw mode, crossing treatment, status and remark. I leave the section text out of it, since the board probably writes that text anew and an exact comparison would then test formatting. A companion case puts a new name and remark into the form and expects both back after OK.

For the regenerate switch, the present runs click it at most once each. Clicking it off and on again in a single run should move OnlyRepairData to 0 and then back to 1, and after OK the custom parameter should read "1". This rules out a handler that only ever records the first change, and it needs just one more run at the end of that test.

All of this stays inside the one test file and uses calls that the fixture or its headers already offer. The two new fixture helpers for running the dialog unchanged and for reading a combo box's entries keep the new cases short. The opening comment has to mention the wider coverage, and the comment about the plain line has to say which two roads it lies between now that there are three. No present expectation is weakened: each one is either kept where it is or replaced by a stricter comparison of the same values.

@@ -1,7 +1,8 @@
 // The road data dialog "查看修改道路参数", run modally on a road of the drawing as the road data
-// command runs it: what it shows of the road, what OK hands back (the red-line-only sums, the
-// separators), the regenerate switch in the drawing, the road class, and "选道路" on a drawing with
-// road centre lines.
+// command runs it: what it shows of the road, what OK hands back (the untouched road, changed texts,
+// the red-line-only sums, the separators), the regenerate switch in the drawing, the road class and
+// the board layout entry by entry, "选道路" on a drawing with road centre lines, and the roads picked
+// at both ends.
 #include <gtest/gtest.h>
 
 #include "addon/roadbase/road_base.h"
@@ -61,6 +62,28 @@
     }
     static void ok(CRoadDataDlg& d) { user::click(*d.dlgItem(IDOK)); }
     static bool checked(CRoadDataDlg& d, int id) { return d.isDlgButtonChecked(id) == BST_CHECKED; }
+    // Opens the dialog and presses OK with nothing changed.
+    void runUntouched(host::ObjectId id) {
+        run(id, [](CRoadDataDlg& d) { ok(d); });
+    }
+    // The entries of one of the dialog's combo boxes, read in a run of its own.
+    Texts entriesOf(host::ObjectId id, int comboId) {
+        Texts out;
+        run(id, [&](CRoadDataDlg& d) {
+            out = entries(d, comboId);
+            ok(d);
+        });
+        return out;
+    }
+    // What red line only hands back: half the total on each sidewalk and nothing anywhere else.
+    static void expectOnlySidewalks(const ROADPARAM& r, double half) {
+        EXPECT_DOUBLE_EQ(r.dLeftWalk, half);
+        EXPECT_DOUBLE_EQ(r.dRightWalk, half);
+        // Every lane and separator width comes back as zero.
+        for (double w : {r.dLeftMotor, r.dRightMotor, r.dLeftNonMotor, r.dRightNonMotor, r.dLeftSep, r.dMidSep, r.dRightSep}) EXPECT_EQ(w, 0);
+        // The fixture's nDrawMode of 1 comes back as 0 once red line only is on.
+        EXPECT_EQ(r.nDrawMode, 0);
+    }
 
     ROADPARAM road_;
     // The dialog is kept after the modal run ends, so tests can query StatusText, the green lines
@@ -108,6 +131,34 @@
     EXPECT_EQ(result().nCrossType, 4) << "passed through";
 }
 
+// The simplest use: the planner looks at the road and presses OK.
+TEST_F(RoadDataDlgTest, AnUntouchedRoadComesBackAsItWas) {
+    const host::ObjectId id = addRoad(pt(0, 0), pt(100, 0), road_);
+    ARX_DATA::CVGisXData::SetTo(id, L"QS_SSQK", L"在建");
+    ARX_DATA::CVGisXData::SetTo(id, L"QS_DLBZ", L"二期拓宽");
+    runUntouched(id);
+    const ROADPARAM r = result();
+    EXPECT_EQ(r.strRoadName, L"人民路");
+    EXPECT_EQ(r.strDirection, L"南～北");
+    EXPECT_EQ(r.nRoadType, 2);
+    EXPECT_EQ(r.nBoard, 3);
+    EXPECT_EQ(r.nDrawMode, 1);
+    EXPECT_EQ(r.nCrossType, 4);
+    EXPECT_EQ(dlg_->StatusText(), L"在建");
+    EXPECT_EQ(dlg_->Remark(), L"二期拓宽");
+}
+
+TEST_F(RoadDataDlgTest, ANewNameAndRemarkAreHandedBack) {
+    const host::ObjectId id = addRoad(pt(0, 0), pt(100, 0), road_);
+    run(id, [&](CRoadDataDlg& d) {
+        d.setDlgItemText(IDC_RD_EDIT_NAME, L"解放路");
+        d.setDlgItemText(IDC_RD_EDIT_REMARK, L"一期");
+        ok(d);
+    });
+    EXPECT_EQ(result().strRoadName, L"解放路");
+    EXPECT_EQ(dlg_->Remark(), L"一期");
+}
+
 TEST_F(RoadDataDlgTest, DirectionAndGreenLinesAsTheRoadKeepsThem) {
     const struct {
         const wchar_t* direction;
@@ -138,6 +189,12 @@
 // With red line only, the whole section total goes to the sidewalks. The total is
 // 4.5+3.5+2+7.5+2+7.5+2+3.5+4.5 = 37, so each sidewalk gets 18.5.
 TEST_F(RoadDataDlgTest, RedLineOnlyGivesEachSidewalkItsHalfAndNoSeparators) {
+    // The record starts with the widths of its section, so the zeros expected below cannot simply
+    // be what the record held before.
+    road_.dLeftWalk = road_.dRightWalk = 4.5;
+    road_.dLeftNonMotor = road_.dRightNonMotor = 3.5;
+    road_.dLeftSep = road_.dMidSep = road_.dRightSep = 2;
+    road_.dLeftMotor = road_.dRightMotor = 7.5;
     const host::ObjectId id = addRoad(pt(0, 0), pt(100, 0), road_);
     run(id, [&](CRoadDataDlg& d) {
         EXPECT_TRUE(enabled(d, IDC_RD_CHECK_FGD)) << "a full four-board road";
@@ -146,13 +203,22 @@
         EXPECT_FALSE(checked(d, IDC_RD_CHECK_FGD));
         ok(d);
     });
-    const ROADPARAM r = result();
-    EXPECT_DOUBLE_EQ(r.dLeftWalk, 18.5);
-    EXPECT_DOUBLE_EQ(r.dRightWalk, 18.5);
-    // Every lane and separator width comes back as zero.
-    for (double w : {r.dLeftMotor, r.dRightMotor, r.dLeftNonMotor, r.dRightNonMotor, r.dLeftSep, r.dMidSep, r.dRightSep}) EXPECT_EQ(w, 0);
-    // The fixture's nDrawMode of 1 comes back as 0 once red line only is on.
-    EXPECT_EQ(r.nDrawMode, 0);
+    expectOnlySidewalks(result(), 18.5);
+    EXPECT_EQ(dlg_->IsDrawFgd(), 0);
+}
+
+// A second total for the same rule: 3+16+3 = 22, so each sidewalk gets 11.
+TEST_F(RoadDataDlgTest, RedLineOnlyHalvesAOneBoardRoadToo) {
+    road_.nBoard = 0;
+    road_.strSection = L"0+3+16+3+0";
+    const host::ObjectId id = addRoad(pt(0, 0), pt(100, 0), road_);
+    run(id, [&](CRoadDataDlg& d) {
+        EXPECT_EQ(d.Boards().CurrentIndex(), 0);
+        user::click(*d.dlgItem(IDC_RD_CHECK_REDONLY));
+        EXPECT_FALSE(enabled(d, IDC_RD_CHECK_FGD));
+        ok(d);
+    });
+    expectOnlySidewalks(result(), 11);
     EXPECT_EQ(dlg_->IsDrawFgd(), 0);
 }
 
@@ -175,6 +241,24 @@
     });
     EXPECT_EQ(dlg_->IsDrawFgd(), 0);
     EXPECT_EQ(result().nBoard, 0);
+}
+
+TEST_F(RoadDataDlgTest, EveryBoardLayoutIsTakenByItsIndex) {
+    const host::ObjectId id = addRoad(pt(0, 0), pt(100, 0), road_);
+    const Texts boards = entriesOf(id, IDC_RD_CMB_BOARD);
+    ASSERT_EQ(boards.size(), 4u);
+    EXPECT_EQ(boards.front(), L"一块板型");
+    EXPECT_EQ(boards.back(), L"四块板型");
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        run(id, [&](CRoadDataDlg& d) {
+            user::pick(combo(d, IDC_RD_CMB_BOARD), boards[i]);
+            EXPECT_EQ(d.Boards().CurrentIndex(), index);
+            ok(d);
+        });
+        EXPECT_EQ(result().nBoard, index);
+    }
 }
 
 TEST_F(RoadDataDlgTest, TheRegenerateSwitchIsTheDrawingsRepairEntryAndCustomParameter) {
@@ -204,6 +288,15 @@
     });
     EXPECT_EQ(CRoadDataDlg::OnlyRepairData(), 1);
     EXPECT_EQ(param(), L"1");
+    run(id, [&](CRoadDataDlg& d) {
+        // Off and on again in one run: each click is followed, and OK keeps the last state.
+        user::click(*d.dlgItem(IDC_RD_CHECK_REGENERATE));
+        EXPECT_EQ(CRoadDataDlg::OnlyRepairData(), 0);
+        user::click(*d.dlgItem(IDC_RD_CHECK_REGENERATE));
+        EXPECT_EQ(CRoadDataDlg::OnlyRepairData(), 1);
+        ok(d);
+    });
+    EXPECT_EQ(param(), L"1");
 }
 
 TEST_F(RoadDataDlgTest, TheRoadClassIsThePlannersChoiceAndTheBoardProposesOne) {
@@ -222,6 +315,24 @@
         EXPECT_EQ(text(d, IDC_RD_CMB_GRADE), L"次干路") << "30 m reaches 24 m, not 40";
         ok(d);
     });
+}
+
+TEST_F(RoadDataDlgTest, EveryRoadClassIsTakenByItsIndexAndNothingElseChanges) {
+    const host::ObjectId id = addRoad(pt(0, 0), pt(100, 0), road_);
+    const Texts grades = entriesOf(id, IDC_RD_CMB_GRADE);
+    ASSERT_GE(grades.size(), 3u);
+    EXPECT_EQ(grades[0], L"快速路");
+    EXPECT_EQ(grades[2], L"次干路");
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(id, [&](CRoadDataDlg& d) {
+            user::pick(combo(d, IDC_RD_CMB_GRADE), grades[i]);
+            ok(d);
+        });
+        EXPECT_EQ(result().nRoadType, static_cast<int>(i));
+        EXPECT_EQ(result().nBoard, 3);
+        EXPECT_EQ(result().nCrossType, 4);
+    }
 }
 
 TEST_F(RoadDataDlgTest, PickingARoadTakesTheNearestCentreLineWithinTenUnits) {
@@ -233,7 +344,11 @@
     other.nBoard = 0;
     other.strSection = L"0+3+16+3+0";
     addRoad(pt(0, 30), pt(100, 30), other);
-    // A plain line at y = 20 lies between the roads. Nearer lines that carry no road record must
+    // The third road lies at y = 42, so that a point between it and 建设路 has both within ten units.
+    ROADPARAM third = road_;
+    third.strRoadName = L"解放路";
+    addRoad(pt(0, 42), pt(100, 42), third);
+    // A plain line at y = 20 lies between the first two. Nearer lines that carry no road record must
     // be passed over.
     host::testing::add(host_.db(), host::testing::line(pt(0, 20), pt(100, 20)));  // no road
     auto pick = [&](host::Point3d at, const wchar_t* name) {
@@ -257,6 +372,12 @@
     EXPECT_EQ(printed.find(L"你选择的不是道路中线"), std::wstring::npos);
     EXPECT_EQ(result().nBoard, 0);
     EXPECT_EQ(dlg_->Boards().CurrentIndex(), 0);
+    // Two roads within ten units: (50,35) is 5 from 建设路 and 7 from 解放路, (50,38) is 8 and 4.
+    // The nearer one is taken, whichever of the two was drawn first.
+    pick(pt(50, 35), L"建设路");
+    pick(pt(50, 38), L"解放路");
+    EXPECT_EQ(result().nBoard, 3);
+    EXPECT_EQ(pick(pt(50, 16), L"人民路"), L"\n点选要查询的道路中线:") << "16 from 人民路, 14 from 建设路: only the plain line is near";
 
     host_.db().variables().set(L"VIEWCTR", host::Point3d{5000, 5000, 0});  // no road in view
     // With the view moved away, a point only 1 from 人民路 is reported as not a road centre line:
@@ -272,24 +393,37 @@
     const host::ObjectId first = addRoad(pt(0, -50), pt(0, 50), start);
     const host::ObjectId second = addRoad(pt(100, -50), pt(100, 50), end);
     const host::ObjectId plain = host::testing::add(host_.db(), host::testing::line(pt(50, 20), pt(60, 20)));
-    // The answers are queued in order. The plain line is refused first, so the start prompt comes
-    // again before the two roads are taken.
-    host_.answers().answerEntity(plain);
-    host_.answers().answerEntity(first);
-    host_.answers().answerEntity(second);
-    run(id, [&](CRoadDataDlg& d) {
-        // The handler is called directly rather than by clicking a button; it asks for both ends
-        // while the dialog is open.
-        d.OnBnClickedButtonPickName();
-        ok(d);
-    });
-    // The names of the start road and the end road are joined with "～".
-    EXPECT_EQ(dlg_->PickedNames(), L"东环路～西环路");
-    EXPECT_NE(host_.commandLineText().find(L"\n你选择的不是道路中线,请重新选择!"), std::wstring::npos);
-    const std::vector<std::wstring>& asked = host_.answers().askedPrompts();
-    ASSERT_GE(asked.size(), 3u);
-    // The last three prompts are the start prompt twice, because the plain line was refused, and
-    // then the end prompt once.
-    EXPECT_EQ(std::vector<std::wstring>(asked.end() - 3, asked.end()),
-              (std::vector<std::wstring>{L"\n请选择起点处相交道路中线:", L"\n请选择起点处相交道路中线:", L"\n请选择终点处相交道路中线:"}));
-}
+    const std::wstring askStart = L"\n请选择起点处相交道路中线:";
+    const std::wstring askEnd = L"\n请选择终点处相交道路中线:";
+    // The answers are queued in order. Wherever the plain line is given it is refused, and the same
+    // prompt comes again.
+    const struct {
+        const char* refused;
+        std::vector<host::ObjectId> answers;
+        Texts prompts;
+    } cases[] = {{"nothing", {first, second}, {askStart, askEnd}},
+                 {"the start", {plain, first, second}, {askStart, askStart, askEnd}},
+                 {"the end", {first, plain, second}, {askStart, askEnd, askEnd}},
+                 {"both", {plain, first, plain, second}, {askStart, askStart, askEnd, askEnd}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Only what this case prints and asks is looked at.
+        const std::size_t printed = host_.commandLineText().size();
+        const std::size_t asked = host_.answers().askedPrompts().size();
+        for (host::ObjectId answer : c.answers) host_.answers().answerEntity(answer);
+        run(id, [&](CRoadDataDlg& d) {
+            // The handler is called directly rather than by clicking a button; it asks for both ends
+            // while the dialog is open.
+            d.OnBnClickedButtonPickName();
+            ok(d);
+        });
+        // The names of the start road and the end road are joined with "～".
+        EXPECT_EQ(dlg_->PickedNames(), L"东环路～西环路");
+        EXPECT_EQ(host_.answers().pending(), 0u);
+        const Texts& prompts = host_.answers().askedPrompts();
+        EXPECT_EQ(Texts(prompts.begin() + asked, prompts.end()), c.prompts);
+        if (c.answers.front() == plain) {
+            EXPECT_NE(host_.commandLineText().find(L"\n你选择的不是道路中线,请重新选择!", printed), std::wstring::npos);
+        }
+    }
+}
